When "Заполнение таблиц" ends early, because the object list is empty or because an error stops the run, the window keeps showing "Выполняется..." although nothing is running, and the Excel application stays open behind it. Closing the window with its own button releases Excel but leaves the notice up for the next opening.

The notice should be visible only while a run is going on, and Excel should be released however the run ends. An empty list should start nothing. The operator must still get the original error and be able to retry at once. A complete run should behave as it does today.

Button1Click does its setup and its cleanup as plain statements in one straight line. It shows Edit3, repaints it, sets the units, and creates ExcelApp. Only after RunWorking has returned does it call Quit, reset the global, hide Edit3 and disable Button1. That works as long as control reaches the last statements, but there are two ordinary ways in which it does not.

The first is the test for an empty list. It stands after Edit3->show() and after CreateExcelApplication(), so with a Count() of 0 the handler returns with the notice on screen and an application in the global. No work has been started at that point, yet the window claims that work is in progress. The test itself is right, but it comes too late.

The second is an exception. WriteExcelWorkbooks can raise one when, for example, the template cannot be opened or a result cannot be saved, and RunWorking raises it again on the UI thread. The exception leaves Button1Click before Quit, reset and hide. CreateExcelApplication could fail in the same way, and Edit3 is already visible by then.

The comment in Button2Click admits half of this: it says that a run that ended early can leave ExcelApp set, and the handler then quits it. But that helps only if the operator leaves through that button, and it does nothing about Edit3. Since the window object is probably reused between openings, the stale notice would still be there the next time the window is shown.

There is a further effect on a retry. After a failed run Button1 is still enabled, because the statement that disables it was never reached. A second click assigns a new application to ExcelApp, which destroys the previous one without calling Quit. Releasing the application when the run ends means that the assignment always meets an empty global after a run of this window.

I could wrap the body in a try block that cleans up and rethrows. The cleanup would then exist twice, once in the catch block and once at the regular end, and the two copies could drift apart. A small local class, ExcelRunScope, ties the cleanup to leaving the handler instead. It can live in an unnamed namespace next to the global form pointer, so the class declaration of TForm24 stays as it is.

The constructor of ExcelRunScope shows and repaints the notice, and its destructor releases Excel and hides the notice. The release goes through one function, ReleaseExcelApp, which moves the pointer out of the global before calling Quit. If Quit fails, the exception still reaches the caller, but ExcelApp is already empty, and the local pointer destroys the application. An empty global is simply passed over.

The destructor needs care, because it may run while another exception is on its way out. An exception escaping from it would end the whole program, so it catches whatever ReleaseExcelApp raises and goes on to hide the notice. Dropping that second error is right here: the operator needs to see why the run failed, and not that the cleanup after it failed too.

I do not want to drop a failure of Quit after an otherwise good run, because today it comes out of Button1Click as an error. For that reason the regular end calls Finish, which releases Excel without a catch and then hides the notice. If Quit raises there, Button1 is not disabled, as today, and the destructor still hides Edit3. After a successful Finish the destructor finds nothing to release, and hiding a hidden widget has no effect.

For the empty list, I put the Count() test before the scope is created, so neither the notice nor an application comes into being. SetExcelUnits(Level) stays ahead of that test, so the unit texts are set for an empty list just as they are now. Moving it before the notice costs nothing the operator would notice, since it probably only fills two strings.

Take a list with no lines. Under the present statements Button1Click returns with Edit3 shown, ExcelApp set and Button1 enabled. With the new order it returns with Edit3 still hidden, ExcelApp empty and Button1 enabled. Now take a list with the single checked line "12345678" and a template that cannot be opened. Today the EOleException leaves Edit3 shown and ExcelApp set; afterwards the same exception comes out, but Edit3 is hidden and ExcelApp is empty. Button1 is enabled in both versions, so the operator can correct the cause and click again.

A list that has lines but no checked ones is a different case, and I leave it alone. Count() is then above 0, so the handler goes through with an empty lines vector and disables Button1 at the end, as before. The order at the regular end also stays the same: Excel is closed first, then the notice disappears, then the button is disabled. The error box for a failed run probably opens from a catch block outside the handler, which means the notice is already gone when the operator reads the message.

Button2Click can now use the same release function. After a run from this window it will find ExcelApp empty, but the pointer is a global shared with the output code, so I keep the release there as a safeguard for an application set elsewhere. Two comments need correcting as well. The one at the top of the file should say that release happens on every way out, and the one above CheckListBox1ClickCheck should say that Button1 needs enabling after a complete run, because a failed one never disables it.

Tests should cover three endings. With an empty list, Button1Click should leave ExcelApp null, Edit3 hidden and Button1 enabled. With a checked object and no template, the exception should still come out of the direct call, with the same three conditions after it, and a second call after putting the template in place should succeed. A complete run should still end with ExcelApp null, Edit3 hidden and Button1 disabled. The check on Edit3 should use isHidden(), because isVisible() is also false whenever the window itself has not been shown, and would then hide the fault.

@@ -2,7 +2,8 @@
  * Lets the operator check objects and hands them to WriteExcelWorkbooks. SetUpFromMainWindow has
  * to run after FormCreate, which clears Objects, and before FormActivate, which copies Objects
  * into the list box. CodeStart and ExcelApp are globals shared with the output code: the radio
- * buttons set the first, and Button1Click creates and releases the second.
+ * buttons set the first, and Button1Click creates the second and releases it on every way out, so
+ * no run leaves Excel open or the notice in Edit3 on the screen.
  */
 #include "services/excel_window.h"
 
@@ -11,6 +12,8 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 #include "model/work_files.h"
 #include "platform/files.h"
@@ -20,6 +23,51 @@
 #include "toolkit/qtext.h"
 
 TForm24* Form24 = nullptr;
+
+namespace {
+
+// Closes the application in ExcelApp, if there is one. The global is emptied first, so it does not
+// keep an application whose Quit failed.
+void ReleaseExcelApp() {
+  const std::unique_ptr<ExcelApplication> app = std::move(ExcelApp);
+  if (app) app->Quit();
+}
+
+// One run of Button1Click: shows the notice at its start; at its end, also when an exception ends
+// it, releases Excel and hides the notice.
+class ExcelRunScope {
+ public:
+  explicit ExcelRunScope(QLineEdit* notice) : notice_(notice) {
+    notice_->show();
+    // Draws the notice at once instead of waiting for the event loop, which the steps of the run
+    // may hold up.
+    notice_->repaint();
+  }
+  ExcelRunScope(const ExcelRunScope&) = delete;
+  ExcelRunScope& operator=(const ExcelRunScope&) = delete;
+
+  ~ExcelRunScope() {
+    try {
+      ReleaseExcelApp();
+    } catch (...) {
+      // The error that ended the run is the one to report, and an exception that left a destructor
+      // would end the program.
+    }
+    notice_->hide();
+  }
+
+  // The end of a complete run. Unlike the destructor it lets an error of Quit out; after it the
+  // destructor has nothing left to do.
+  void Finish() {
+    ReleaseExcelApp();
+    notice_->hide();
+  }
+
+ private:
+  QLineEdit* notice_;
+};
+
+}  // namespace
 
 TForm24::TForm24(QWidget* parent) : TForm(parent) {
   SetCaption("Запись в книгу Excel"_w);
@@ -116,19 +164,19 @@
 
 void TForm24::CheckBox1Click() { ShowExcel = CheckBox1->isChecked() ? 1 : 0; }
 
-// In this class only this handler enables Button1 again after a run. SetChecked does not count as
-// a click, so Button3 and Button4 leave it disabled.
+// In this class only this handler enables Button1 again after a complete run; a run that failed has
+// not disabled it. SetChecked does not count as a click, so Button3 and Button4 leave the button as
+// it is.
 void TForm24::CheckListBox1ClickCheck() { Button1->setEnabled(true); }
 
 void TForm24::Button1Click() {
-  Edit3->show();
-  // Draws the notice at once instead of waiting for the event loop, which the steps below may hold
-  // up.
-  Edit3->repaint();
   // Has to come before the run, because FillExcelWorkbook copies the unit texts into the sheets.
   SetExcelUnits(Level);
+  // An empty list starts no run: neither the notice nor Excel appears, and Button1 stays enabled.
+  if (CheckListBox1->Count() == 0) return;
+  // Has to exist before Excel is created, so that a failure there hides the notice too.
+  ExcelRunScope scope(Edit3);
   ExcelApp = CreateExcelApplication();
-  if (CheckListBox1->Count() == 0) return;
   std::vector<std::string> lines;
   for (int i = 0; i < CheckListBox1->Count(); ++i)
     if (Checked(i)) lines.push_back(CheckListBox1->Item(i));
@@ -144,20 +192,16 @@
       busy::OnUiThread([this, path] { ShowResultPath(path); });
     });
   });
-  ExcelApp->Quit();
-  ExcelApp.reset();
-  Edit3->hide();
+  scope.Finish();
   // Stays disabled until the operator clicks a check, so the same selection is not run twice by
-  // accident.
+  // accident. An exception above skips this, so a failed run can be repeated at once.
   Button1->setEnabled(false);
 }
 
 void TForm24::Button2Click() {
-  // A run that ended early can leave ExcelApp set; after a complete one it is already empty.
-  if (ExcelApp) {
-    ExcelApp->Quit();
-    ExcelApp.reset();
-  }
+  // Button1Click leaves ExcelApp empty however its run ends. The global is shared with the output
+  // code, so an application set elsewhere is still closed here.
+  ReleaseExcelApp();
   Close();
 }
 
